The scripted-peer tests for the change feed and the inventory delta mostly pin down failures. When the other side behaves well, several outcomes go unchecked: the known set a successful delta returns, including a pull that gathers exactly as many records as it may; a feed that repeats held records but brings a new one in between; and a feed that starts over under a new epoch between two passes. A regression there would make a node reject an honest peer, or misjudge what that peer lacks. Please cover these cases with exact expectations, and keep every existing check.

The delta cases in this file are about refusal: a scripted peer answers badly, the pull fails, and the follower still holds its two records. What a good reply produces is the other half of the contract. The closest check of a successful scripted delta near these lines is the plain-ledger test, and there the delta itself gets a 404 and the full pull does the work. I want the rule-abiding replies pinned down just as exactly.

The result of a successful pull matters because callers act on it. `PullChangedRecords` promises the record hashes the peer holds, sorted ascending, and the metadata pass probably uses that set to decide what to push. If a hash the peer asked for stayed in the set, the peer would not be sent that record. If a hash were missing from the set, the record would be pushed for nothing. A count alone cannot tell these mistakes apart, so the new cases compare the whole list.

The set follows from the protocol: what the asker holds, less what the peer wants, joined with what the peer sent. Take an asker with two records, `m[0]` and `m[1]`, and a peer with three. The peer sends two records with a want for `m[0]` and a cursor, then the third record. The expected result is `m[1]` and the three sent hashes, four in all. The inventory afterwards is five, because the wanted record stays in the asker's store.

I use a table for these replies, in the same form as the refusal table, since only the pages, the limits and the expected set vary. The rows are the same records on both sides, a peer that wants everything the asker holds, two pages with a want, and a pull that gathers exactly as many records as it may. Each row also checks the requests: one per page, the first with an empty cursor and the second with the cursor of the page before, both carrying two known hashes.

The limit row deserves a word. The refusal table has a case with `PullLimits{2, 268'435'456}` and three records, which fails. The comment on `PullLimits` says a pull fails past any of its bounds, so three records under a bound of 3 must succeed. Without this row, an off-by-one that refuses the last permitted record would go unnoticed. I leave an exact byte bound out, because I would have to confirm first how the implementation sums the record JSON.

The second gap is the cut for endless feeds. `kStaleFeedPages` is 8, and its comment speaks of pages in a row that bring no record this node lacks. The test just above covers an uninterrupted run. It would still succeed if the follower counted stale pages over the whole follow instead of in a row, and that mistake would cut off an honest peer that happens to repeat itself.

So I script a feed with seven stale pages, one page that holds a held record and a new one, and seven more stale pages. Every page carries two records, starting from position 5. The mixed page is therefore asked for at position 19, the last page at position 33, and the head is 35. A counter that restarts never gets beyond seven, while a cumulative counter would reach eight on the first stale page after the mixed one. The test expects all fifteen page requests and both the held and the new records in the inventory.

The mixed page puts the new record beside a held one on purpose. It shows that one missing record is enough, even when the page also repeats something. In this test I assert `supported`, the requests and the inventory, but not the known set. How the follower folds repeated feed records into that set is a separate matter, and I do not want this test to depend on it.

The third gap is a feed that starts over. `ChangesPage` describes a reset as a void cursor: the caller adopts the current epoch and begins again. In the scripts, `FeedPage` always writes `kEpoch` and `PageTarget` always expects `kEpoch`, so no scripted peer can change its epoch. A follower that kept sending the old epoch after a reset would look correct in every case built with these two helpers.

I therefore let both helpers take an epoch that defaults to `kEpoch`. Today `PageTarget(30)` can only give a target with epoch `0123456789abcdef0123456789abcdef`. With the second constant, `PageTarget(30, kRestartedEpoch)` gives `fedcba9876543210fedcba9876543210` in the same position. Calls without the argument build the same text as before, so the existing expectations keep their meaning. A second pair of helpers would only duplicate the page format.

The restart test needs separate passes. In the first, the follower reads three records and stops at head 8. In the second, the request at position 8 gets a reset with head 30 under the new epoch. I expect a delta carrying three known hashes, then the page at position 30 under the new epoch. The delta brings one record and that page another, so the known set has five hashes. A third pass must ask only for position 31 under the new epoch, which proves that the cursor was saved and that no new probe is needed. Placing the reset at the start of a pass means a single delta runs in it, so the expected known set is unambiguous.

The expectations need lists of hashes in several places, and two existing tests already build such a list with a loop. One helper that maps records to hashes, and another that joins two lists in ascending order without repeats, keep the new checks short. The two loops can use the first helper as well. `NewFiles` sorts by hash, so the lists they produce keep their order.

Running a pull also appears twice with the same `BoundedBlockOn` call, and the new table would be a third copy. I put it in a small function beside `Follow`, with the same parameters, and use it in all three tests. The existing assertions on the message, the known set and the inventory stay as they are. None of this touches the peer itself: if one of the new cases fails, the thing to examine is the follower or the documented rule, not the expectation.

@@ -28,6 +28,23 @@
 using testing::ServedPeer;
 
 constexpr std::string_view kEpoch = "0123456789abcdef0123456789abcdef";
+// The epoch of a scripted feed that started over.
+constexpr std::string_view kRestartedEpoch = "fedcba9876543210fedcba9876543210";
+
+std::vector<std::string> HashesOf(const std::vector<record::Record>& records) {
+  std::vector<std::string> hashes;
+  for (const auto& r : records) hashes.push_back(r.Hash());
+  return hashes;
+}
+
+// The hashes of both lists, ascending, each once.
+std::vector<std::string> JoinedHashes(std::vector<std::string> a,
+                                      const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  a.erase(std::unique(a.begin(), a.end()), a.end());
+  return a;
+}
 
 // n first revisions of new files in one space, sorted by hash (the order a delta sends them).
 std::vector<record::Record> NewFiles(std::size_t n) {
@@ -64,8 +81,9 @@
 }
 
 std::string FeedPage(std::int64_t head, std::string next,
-                     const std::vector<record::Record>& records, bool reset = false) {
-  std::string out = "{\"epoch\":\"" + std::string(kEpoch) + "\",\"head\":" + std::to_string(head);
+                     const std::vector<record::Record>& records, bool reset = false,
+                     std::string_view epoch = kEpoch) {
+  std::string out = "{\"epoch\":\"" + std::string(epoch) + "\",\"head\":" + std::to_string(head);
   if (!next.empty()) out += ",\"next\":" + next;
   if (reset) out += ",\"reset\":true";
   return out + ",\"records\":" + RecordsJson(records) + "}";
@@ -146,13 +164,17 @@
 }
 
 std::string ProbeTarget() { return "GET /api/mesh/v2/ledger?after=0&epoch=&limit=0"; }
-std::string PageTarget(int after) {
+std::string PageTarget(int after, std::string_view epoch = kEpoch) {
   return "GET /api/mesh/v2/ledger?after=" + std::to_string(after) +
-         "&epoch=" + std::string(kEpoch) + "&limit=1024";
+         "&epoch=" + std::string(epoch) + "&limit=1024";
 }
 
 Result<Peer::FollowResult> Follow(PeerHarness& h, Peer& peer, const PeerInfo& other) {
   return BoundedBlockOn(h.runtime().executor(), peer.FollowChanges(Context(), other));
+}
+
+Result<std::vector<std::string>> PullDelta(PeerHarness& h, Peer& peer, const PeerInfo& other) {
+  return BoundedBlockOn(h.runtime().executor(), peer.PullChangedRecords(Context(), other.url));
 }
 
 std::size_t Count(Peer& peer) { return peer.store().Inventory().size(); }
@@ -255,6 +277,40 @@
   EXPECT_EQ(Count(**follower), 2u);
 }
 
+// Only pages in a row count towards that cut: a page with one record this node lacks, beside one
+// it holds, starts the count again, and the follow reads on to the head.
+TEST(FeedFollower, ANewRecordRestartsTheCountOfStalePages) {
+  const auto held = NewFiles(2);
+  const auto fresh = NewFiles(1);
+  const std::vector<record::Record> mixed = {held[0], fresh[0]};
+  // Pages of two records from position 5: one short of the cut, the mixed one, as many again.
+  constexpr int kPages = 2 * kStaleFeedPages - 1;
+  constexpr std::int64_t kMixedAt = 5 + 2 * (kStaleFeedPages - 1);
+  constexpr std::int64_t kHead = 5 + 2 * kPages;
+  PeerHarness h;
+  auto follower = h.Open(h.Config());
+  ASSERT_TRUE(follower) << follower.error().message;
+  ASSERT_TRUE((*follower)->store().ApplyBatch(held, true));
+  ScriptedPeer other(
+      h,
+      [&held, &mixed](const http::Request& r) {
+        if (IsProbe(r)) return Scripted{200, FeedPage(5, "0", {}, true)};
+        const std::int64_t after = std::stoll(QueryValue(r.query, "after").value_or("0"));
+        const auto& page = after == kMixedAt ? mixed : held;
+        return Scripted{200, FeedPage(kHead, std::to_string(after + 2), page)};
+      },
+      [](const http::Request&) { return Scripted{200, DeltaReplyText({})}; });
+  ASSERT_TRUE(other.ok());
+
+  auto followed = Follow(h, **follower, other.Info());
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_TRUE(followed->supported);
+  const auto log = other.Take();
+  ASSERT_EQ(log.size(), 2u + kPages);
+  for (int i = 0; i < kPages; ++i) EXPECT_EQ(log[2 + i], PageTarget(5 + 2 * i));
+  EXPECT_EQ((*follower)->store().Inventory(), JoinedHashes(HashesOf(held), HashesOf(fresh)));
+}
+
 // What the probe's answer says about a peer: a 400 or a page without an epoch (a node that
 // serves only the plain ledger page) marks it as having no feed for 10 minutes, during which it
 // is not asked again; any other failure is an error and marks nothing.
@@ -306,8 +362,7 @@
   const auto mine = NewFiles(2);     // The asker holds these.
   const auto theirs = NewFiles(4);   // The other side's, ascending by hash.
   const auto many = NewFiles(1025);  // More than one reply may carry.
-  std::vector<std::string> h;
-  for (const auto& r : theirs) h.push_back(r.Hash());
+  const auto h = HashesOf(theirs);
   const std::string unsent = std::string(64, 'a');
   struct Case {
     std::string name;
@@ -371,8 +426,7 @@
     });
     ASSERT_TRUE(other.ok());
 
-    auto known = BoundedBlockOn(harness.runtime().executor(),
-                                (*follower)->PullChangedRecords(Context(), other.Info().url));
+    auto known = PullDelta(harness, **follower, other.Info());
     ASSERT_FALSE(known);
     EXPECT_EQ(known.error().message, c.want);
     EXPECT_EQ(Count(**follower), 2u);
@@ -382,6 +436,59 @@
     EXPECT_EQ(log[0], "POST after= known=2");
     if (log.size() > 1) {
       EXPECT_EQ(log[1], "POST after=" + json::Read<DeltaReply>(c.pages[0].body)->next + " known=2");
+    }
+  }
+}
+
+// Replies that keep to the rules: the known set is what the asker holds less what the peer wants,
+// joined with what the peer sent, and the records of every page are applied.
+TEST(DeltaClient, GoodRepliesGiveWhatThePeerHolds) {
+  const auto mine = NewFiles(2);    // The asker holds these.
+  const auto theirs = NewFiles(3);  // The other side's, ascending by hash.
+  const auto m = HashesOf(mine);
+  const auto h = HashesOf(theirs);
+  struct Case {
+    std::string name;
+    std::vector<Scripted> pages;     // Answers to the first, second, ... request.
+    std::vector<std::string> known;  // Ascending.
+    PullLimits limits = {};
+  };
+  const Scripted first{200, DeltaReplyText({theirs[0], theirs[1]}, {m[0]}, h[1])};
+  const Scripted last{200, DeltaReplyText({theirs[2]})};
+  const std::vector<Case> cases = {
+      {"the same records on both sides", {Scripted{200, DeltaReplyText({})}}, m},
+      {"all the asker holds is wanted", {Scripted{200, DeltaReplyText(theirs, m)}}, h},
+      {"two pages and a want", {first, last}, JoinedHashes({m[1]}, h)},
+      {"as many records as the pull allows",
+       {first, last},
+       JoinedHashes({m[1]}, h),
+       PullLimits{3, 268'435'456}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerHarness harness;
+    auto config = harness.Config();
+    config.pull_limits = c.limits;
+    auto follower = harness.Open(config);
+    ASSERT_TRUE(follower) << follower.error().message;
+    ASSERT_TRUE((*follower)->store().ApplyBatch(mine, true));
+    Mutex mu;
+    std::size_t asked = 0;
+    ScriptedPeer other(harness, nullptr, [&](const http::Request&) {
+      MutexLock lock(&mu);
+      return asked < c.pages.size() ? c.pages[asked++] : Scripted{500, "{}"};
+    });
+    ASSERT_TRUE(other.ok());
+
+    auto known = PullDelta(harness, **follower, other.Info());
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_EQ(*known, c.known);
+    EXPECT_EQ((*follower)->store().Inventory(), JoinedHashes(m, c.known));
+    const auto log = other.Take();
+    ASSERT_EQ(log.size(), c.pages.size());
+    EXPECT_EQ(log[0], "POST after= known=2");
+    if (log.size() > 1) {
+      EXPECT_EQ(log[1], "POST after=" + h[1] + " known=2");
     }
   }
 }
@@ -423,10 +530,8 @@
 
   // The delta's 404 on its first page hands over to the full ledger pull rather than failing:
   // the plain pages are walked to the empty one, and every record arrives.
-  auto known = BoundedBlockOn(h.runtime().executor(),
-                              (*follower)->PullChangedRecords(Context(), other.Info().url));
-  std::vector<std::string> hashes;
-  for (const auto& rec : theirs) hashes.push_back(rec.Hash());
+  auto known = PullDelta(h, **follower, other.Info());
+  const auto hashes = HashesOf(theirs);
   ASSERT_TRUE(known) << known.error().message;
   EXPECT_EQ(*known, hashes);
   EXPECT_EQ((*follower)->store().Inventory(), hashes);
@@ -464,6 +569,52 @@
   h.Close(**follower);
 }
 
+// A peer whose feed starts over under a new epoch between two passes: the reset voids the cursor,
+// a delta brings what was missed, and the new feed is followed from its head, in that pass and
+// the next, without a new probe.
+TEST(FeedFollower, ANewEpochIsRepairedByADeltaAndFollowedFromItsHead) {
+  const auto good = NewFiles(3);    // Positions 5 to 7 of the first feed.
+  const auto missed = NewFiles(1);  // Brought by the second delta.
+  const auto later = NewFiles(1);   // Position 30 of the second feed.
+  PeerHarness h;
+  auto follower = h.Open(h.Config());
+  ASSERT_TRUE(follower) << follower.error().message;
+  ScriptedPeer other(
+      h,
+      [&](const http::Request& r) {
+        if (IsProbe(r)) return Scripted{200, FeedPage(5, "0", {}, true)};
+        const auto after = QueryValue(r.query, "after");
+        if (QueryValue(r.query, "epoch") == kEpoch) {
+          if (after == "5") return Scripted{200, FeedPage(8, "8", good)};
+          return Scripted{200, FeedPage(30, "0", {}, true, kRestartedEpoch)};
+        }
+        if (after == "30") return Scripted{200, FeedPage(31, "31", later, false, kRestartedEpoch)};
+        return Scripted{200, FeedPage(31, "31", {}, false, kRestartedEpoch)};
+      },
+      [&](const http::Request& r) {
+        const auto asked = ParseDeltaRequest(r.body);
+        const bool second = asked && asked->known.size() == good.size();
+        return Scripted{200, second ? DeltaReplyText(missed) : DeltaReplyText({})};
+      });
+  ASSERT_TRUE(other.ok());
+
+  EXPECT_EQ(Describe(Follow(h, **follower, other.Info())), "feed known=3");
+  EXPECT_EQ(other.Take(),
+            (std::vector<std::string>{ProbeTarget(), "POST after= known=0", PageTarget(5)}));
+
+  const auto all = JoinedHashes(JoinedHashes(HashesOf(good), HashesOf(missed)), HashesOf(later));
+  auto followed = Follow(h, **follower, other.Info());
+  EXPECT_EQ(Describe(followed), "feed known=5");
+  ASSERT_TRUE(followed && followed->known);
+  EXPECT_EQ(*followed->known, all);
+  EXPECT_EQ((*follower)->store().Inventory(), all);
+  EXPECT_EQ(other.Take(), (std::vector<std::string>{PageTarget(8), "POST after= known=3",
+                                                    PageTarget(30, kRestartedEpoch)}));
+
+  EXPECT_EQ(Describe(Follow(h, **follower, other.Info())), "feed");
+  EXPECT_EQ(other.Take(), std::vector<std::string>{PageTarget(31, kRestartedEpoch)});
+}
+
 // Against a real peer: the first contact is a probe, a reset and a delta, then the feed from the
 // peer's head; later arrivals come by the feed in pages of 1024. The delta's want keeps what only
 // the follower holds out of the peer's known set.
